Cancelling a download job while it is zipping has no effect until the whole archive has been written. Cancelling during the byte copy of a large stored file has none until that file is finished. The server then keeps using disk and processor time for an archive nobody will collect, and a server stop waits just as long. A cancel or stop should end both steps early and leave no finished archive. It must not be reported or logged as a compression error. An instance cut short counts as left out, and an interrupted entry must not raise the compressed count. Jobs that are not cancelled should give the same results as today.

The two slow steps of this job are moving stored bytes into the work folder and deflating them into the archive. Neither asks whether the job should still be running. CopyFileBytes loops on copy_file_range until it returns 0, and the zip step is a single call to zip_close, which comes back only when every entry has been read and written. A cancel that arrives inside either one is just a flag that nobody looks at until the step is over.

For the copy, the size of each request makes this worse. The present loop asks the kernel for 1 << 30 bytes per call, so a file of up to 1 GiB may move in one system call. A stop test in that loop would therefore do little unless the request also gets smaller. I take 8 MiB as the block: small enough that a cancel is seen soon, and large enough that the extra system calls cost almost nothing beside the data they move.

Take a stored file of 600 MiB and a cancel after about 100 MiB. Under the present lines the copy carries on until all 600 MiB are in the target, and only then can CopyInstance return. Under the new lines the file is 75 blocks when the kernel fills each request. The cancel falls inside the thirteenth block, the test before the fourteenth sees it, and CopyFileBytes returns false with 104 MiB written.

The fallback that uses pread and WriteAllToFile needs the same test. It already works in pieces of 256 KiB, so asking once per piece is enough. Today that loop is nested inside the kernel loop and both leave by break to a shared throw at the bottom. With a third way out this becomes hard to follow, so I give the fallback its own function with a plain true or false result. Both functions raise the same EWriteError text through one small helper, which reads errno before it builds the string.

The third route is the stream copy, for a store without local files or for a changed patient. Today it is one CopyFrom call with kWholeStream, which cannot be interrupted either. CopyFrom also accepts a count and copies from the source's current position to the target's, so I can walk the stream in the same 8 MiB blocks after setting the position to 0. GetSize gives the total. An empty stream copies nothing and succeeds, and a source that ends early still raises EReadError.

When the copy is cut short, CopyInstance returns false. That already means that the instance is left out, and the return comes before the path is put into copiedSet_ and copiedFiles_, so the half-written file can never become an archive entry. The caller probably tests for a stop right after each instance and removes the work folder at the end. That should be checked, because the partial file relies on it for its removal.

The branch that re-encodes or renders is different. Loading, decoding and saving a dataset are single calls into other classes, and I cannot break them up from here. What I can do is test once at the top of that branch, after the file has been read and before the expensive conversion starts. A cancel during loading then spares the decoding and leaves no target file, since none has been created yet.

For the archive I considered libzip's own cancel callback, registered on the zip_t. It would work, but this code already puts its own source around every file, and zip_close pulls every byte through the ZIP_SOURCE_READ branch of EntrySourceCallback. Refusing a read there is direct and uses machinery that already exists. It also lets the entry remember that it was interrupted, which I need for the count. The test runs once per read request, and it is cheap beside deflating the data.

A refused read sets ZIP_ER_CANCELLED on the entry's error and returns -1. libzip passes a source's failure up, so zip_close returns a negative value. It writes a new archive to a temporary file and should remove that file on failure, so no archive should remain under the final path. This is the library's behaviour and not something these lines enforce, so a test ought to confirm that the temporary root is empty afterwards.

ZIP_SOURCE_CLOSE needs care. libzip closes a source after a failed read too, and the present branch calls OnClose on every close. OnClose runs ZipEndOfFile, which reports a compressed instance. Without a change, an interrupted entry would be counted and announced as compressed. The entry therefore keeps a Canceled flag that the refused read sets, and the close branch skips OnClose when it is set. An ordinary read error keeps its present behaviour.

As an example, take 200 copied files and a cancel while the tenth entry is being read. Today all 200 entries are read and closed, CompressedCount climbs to 200 and a complete archive is written. With the new lines the next read of the tenth entry is refused, its close adds nothing, zip_close fails, and the count stays at 9. An empty file behaves the same way, because even its first read goes through the test.

The failure branch after zip_close must tell a cancel from a real fault. Today any negative result raises either "Unable to open file" or "Unable to create file", which the handler logs and shows as an error. I return right after zip_discard when StopRequested is true. No path is then handed to the pages, and the surrounding job presumably words the outcome as cancelled. If the disk fills at the moment of a cancel, that fault goes unlogged. I accept this, since nobody is waiting for the archive any more.

A cancel that comes after the last read is not caught here, and it need not be. zip_close then succeeds and the path is published as it is now, so whatever already removes an uncollected archive after a cancel still has to do so. Pages take the archive through TakeZipFileName and test GetZipFileName for an empty text, and both keep their meaning: an interrupted job simply never has a name.

Tests should cancel from inside the work, for example from a store whose stream triggers the cancel after its first block, with a stream longer than 8 MiB. They should check that the job ends without an archive name and without an error text. A second test should cancel during compression and check that CompressedCount stays below the number of instances. The existing expectation of 3 compressed instances for an undisturbed job guards the normal path, and a byte comparison of a file longer than one block would guard the new loops.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,28 +138,66 @@
   return fd;
 }
 
-// Copies the whole of `source` to `target` inside the kernel; falls back to
-// reading and writing where the two file systems cannot do that.
-void CopyFileBytes(int source, int target, const std::string& targetPath) {
+// Asked between the blocks of long work: true ends it early.
+using TStopCheck = std::function<bool()>;
+
+// Bytes copied between two looks at the stop check: few enough that a cancel
+// is seen soon, enough that the extra calls cost nothing beside the copying.
+constexpr std::int64_t kCopyBlock = std::int64_t{8} << 20;
+
+// Raises the error of a failed copy to `path`; errno tells the reason.
+[[noreturn]] void RaiseWriteError(const std::string& path) {
+  const int error = errno;
+  throw EWriteError("Unable to write file \"" + path + "\": " + SystemReason(error));
+}
+
+// Copies `source` from `offset` to its end by reading and writing. False
+// when `stopped` ended the copy early.
+bool CopyByReading(int source, int target, loff_t offset, const std::string& targetPath,
+                   const TStopCheck& stopped) {
+  std::vector<char> buffer(256 * 1024);
+  while (!stopped()) {
+    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAllToFile(target, buffer.data(), static_cast<std::size_t>(got))) {
+      RaiseWriteError(targetPath);
+    }
+    offset += got;
+  }
+  return false;
+}
+
+// Copies the whole of `source` to `target`, from the start, block by block.
+// False when `stopped` ended the copy early.
+bool CopyStreamBytes(TStream& source, TStream& target, const TStopCheck& stopped) {
+  source.SetPosition(0);
+  std::int64_t left = source.GetSize();
+  while (left > 0) {
+    if (stopped()) return false;
+    const std::int64_t block = std::min(left, kCopyBlock);
+    target.CopyFrom(source, block);
+    left -= block;
+  }
+  return true;
+}
+
+// Copies the whole of `source` to `target` inside the kernel, block by
+// block; falls back to reading and writing where the two file systems cannot
+// do that. False when `stopped` ended the copy early.
+bool CopyFileBytes(int source, int target, const std::string& targetPath, const TStopCheck& stopped) {
   loff_t offset = 0;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, 1 << 30, 0);
+  while (!stopped()) {
+    const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, kCopyBlock, 0);
     if (copied > 0) continue;
-    if (copied == 0) return;
+    if (copied == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) break;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-      const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      if (got == 0) return;
-      if (!WriteAllToFile(target, buffer.data(), static_cast<std::size_t>(got))) break;
-      offset += got;
-    }
-    break;
-  }
-  throw EWriteError("Unable to write file \"" + targetPath + "\": " + SystemReason(errno));
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      RaiseWriteError(targetPath);
+    }
+    return CopyByReading(source, target, offset, targetPath, stopped);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +208,8 @@
   zip_source_t* Inner = nullptr;
   std::string Path;
   std::function<void()> OnClose;
+  TStopCheck Stopped;          // once true, reads are refused
+  bool Canceled = false;       // a read was refused: the entry is incomplete
   bool* OpenFailed = nullptr;  // set when the file could not be opened
   zip_error_t Error{};
 };
@@ -185,6 +226,13 @@
       }
       return 0;
     case ZIP_SOURCE_READ: {
+      // zip_close reads every entry through here: refusing a read is what
+      // makes it give up in the middle of the archive.
+      if (source->Stopped && source->Stopped()) {
+        source->Canceled = true;
+        zip_error_set(&source->Error, ZIP_ER_CANCELLED, 0);
+        return -1;
+      }
       const zip_int64_t got = zip_source_read(source->Inner, data, length);
       if (got < 0) {
         zip_error_set(&source->Error, zip_error_code_zip(zip_source_error(source->Inner)),
@@ -194,7 +242,8 @@
     }
     case ZIP_SOURCE_CLOSE:
       zip_source_close(source->Inner);
-      if (source->OnClose) source->OnClose();
+      // An interrupted entry is closed too, but it was not compressed.
+      if (source->OnClose && !source->Canceled) source->OnClose();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
@@ -588,16 +637,20 @@
     TFileDescriptor target = CreateTargetFile(path);
     const std::string local = asStored ? Storage()->GetLocalFileName(url) : std::string();
     TFileDescriptor source(local.empty() ? -1 : ::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    // A copy cut short by a cancel leaves the instance out; its partial file
+    // never reaches the list of copied files.
+    const TStopCheck stopped = [this] { return StopRequested(); };
     if (source) {
-      CopyFileBytes(source.Get(), target.Get(), path);
+      if (!CopyFileBytes(source.Get(), target.Get(), path, stopped)) return false;
     } else {
       // A store without local files, or a changed patient: through the
       // stream.
       TFileStream out(target.Release(), path);
-      stream->SetPosition(0);
-      out.CopyFrom(*stream, TStream::kWholeStream);
+      if (!CopyStreamBytes(*stream, out, stopped)) return false;
     }
   } else {
+    // A cancel that came while the file was read spares the conversion.
+    if (StopRequested()) return false;
     if (SkipPrivateElements()) RemovePrivateElements(*dataset);
     if (SkipErrorElements()) RemoveInvalidElements(*dataset);
     if (format == DZDicom) {
@@ -650,6 +703,7 @@
         entry->Inner = inner;
         entry->Path = file;
         entry->OnClose = [this] { ZipEndOfFile(); };
+        entry->Stopped = [this] { return StopRequested(); };
         openFailed.push_back(std::make_unique<bool>(false));
         entry->OpenFailed = openFailed.back().get();
         zip_error_init(&entry->Error);
@@ -676,6 +730,8 @@
     }
     if (zip_close(archive) < 0) {
       zip_discard(archive);
+      // Given up for a cancel: no archive, and no error to log or show.
+      if (StopRequested()) return;
       for (std::size_t i = 0; i < openFailed.size(); ++i) {
         if (*openFailed[i]) throw EFOpenError("Unable to open file \"" + copiedFiles_[i] + "\"");
       }
